The frame feed in the GIF animation tests trusts the encoder to ask for the right frames. If an encoder asks for a frame past the last, the feed indexes outside its vector, so the run can crash or give a random result. If it asks for the same frame twice, it gets pixels that are already used up. The screen comparison has a similar hole when the single image comes out short. These tests exist to catch such encoder faults, so each should end as an ordinary test failure that shows which frames were requested. Correct requests must be served as they are today.

FrameFeed is the test's side of the contract for animation frames: the encoder calls Frame(Context, k) for k = 0, 1 and so on, once each, and drains each source before the next call. The feed records requests in asked so that a test can compare them with the expected sequence. The weak point is that Frame also relies on the encoder being correct while it records. It uses k directly as an index into frames, with no check that k is in range or that it is the frame whose turn it is.

An animation with one frame shows the problem. Suppose a faulty encoder asks for frame 0, drains it, and then asks for frame 1. On the second call the present code looks at frames[0], finds it drained, appends 1 to asked and then evaluates frames[1] on a vector of size 1. That is undefined behaviour, and Source() then wraps an address that holds no PixelFeed. The record {0, 1} is exactly what the test needs to report, but the process may be gone before anything compares it.

The bad index can also do harm one call later. The drained check takes feed.asked.back() as an index, so any out-of-range k that was recorded is used again on the next request. A guard placed only around the return would therefore leave a second out-of-bounds read in the same function. The drained check has to stop depending on what the encoder asked for.

A repeated request is quieter but also wrong. With requests 0 and 0, the present code returns the same PixelFeed, whose next already equals pixels.size(). Its first run is then empty, while the compressor's contract says that the first run holds at least one pixel. What the compressor does with an empty first run is not something this test should depend on, so the feed should not produce that input at all.

I want the feed to keep its own position instead. A counter, handed_out, holds the number of frames given out so far, and because frames are only given out in turn, it is also the index of the next one. The frame to check for draining is then frames[handed_out - 1], which always exists when handed_out is above zero. A request is valid when handed_out is below frames.size() and k equals handed_out. Each request goes into asked first, whether it is valid or not.

A refused request still has to return a PixelSource, because the callback has no other way to answer. The pixel interface already provides for this: a run equal to gif::StopPixels abandons the image, and compress returns false without writing further bytes. A small Refuse function that always returns StopPixels therefore gives the encoder a well-defined reason to give up. The animation writer probably turns that into Cancelled, as CompressImageData is documented to do, but I do not let any check rest on that.

The alternative that comes to mind first is frames.at(k). It would turn a request past the end into an exception, but that exception would have to travel through the encoder, which may hold resources and is not obviously written with throwing callbacks in mind. It would also do nothing for a repeated frame, since that index is valid. Calling an ASSERT macro inside Frame does not work either, because a fatal assertion needs a function that returns void.

With the new code, the one-frame example goes as follows. The first call finds handed_out at 0, returns frame 0 and raises handed_out to 1. The second call appends 1 to asked, sees that frame 0 was drained, finds handed_out equal to frames.size() and returns the refusing source. For the requests 0 and 0 in a longer animation, the second call finds k at 0 and handed_out at 1, so it is refused too, and asked holds {0, 0}.

One consequence reaches the test that checks the request order. It currently asserts the result of WriteAnimation fatally, so an encoder that gives up on a refused frame would end the test before asked is compared, and the most useful part of the message would be lost. Making that check non-fatal does not weaken it: a result other than Done still fails the test. The lines after it are safe to run, since in_turn is built from a.frames alone.

The comparison of the screen bytes has the same kind of flaw. It asserts that animation is longer than screen, but std::equal also walks first up to first.begin() + screen. At 8 bits screen is 781, so if the single image came back empty, the range would run 781 bytes past the start of an empty vector. Asserting the size of first as well closes that, and the comment there has to speak of both files. EncodeSingle probably only records a failed encoding as a non-fatal failure, which is why the caller has to guard itself.

A correct encoder should notice no difference. Requests in turn get the same sources in the same order, and a request that comes in turn but too early, before the previous frame is drained, is still served and still sets drained_before_each to false. I deliberately do not refuse that case, because the flag already reports it and nothing is read out of bounds. A skipped frame, which the present code serves, is now refused, but it was already a failure in the order check.

Since a correct encoder never reaches the refusal, the feed needs direct tests, or the new branch would go unexercised. They should pin down that a frame past the last stops the image, and that a skipped, repeated or negative frame does too, while asked still lists every request and the skipped frame's pixels stay unread. A third test should read only one run of frame 0 before asking for frame 1 and expect drained_before_each to be false. A small helper that reads a source to its end, and says whether it stopped, keeps these tests short. The header gif/lzw.hpp declares the run types, so I include it directly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "gif/gif_encode.hpp"
+#include "gif/lzw.hpp"
 #include "gif_test_util.hpp"
 #include "support/gif_decode.hpp"
 #include "support/test_cases.hpp"
@@ -64,8 +65,9 @@
     return giftest::InStoredOrder(FrameRaster(a, k), a.width, a.height, a.interlace != 0);
 }
 
-// Hands out the frames and notes each request, and whether the frame before
-// had been drained by then.
+// Hands out the frames in turn and notes each request, and whether the frame
+// handed out before had been drained by then. A request out of turn or beyond
+// the last frame is noted too, but gets a source that stops the image.
 struct FrameFeed {
     // A source holds the address of its PixelFeed, so this vector must not grow once a frame has
     // been handed out; the constructor fills it completely.
@@ -73,20 +75,27 @@
     std::vector<std::int32_t> asked;
     // Only ever ANDed, so one early request leaves it false for good.
     bool drained_before_each = true;
+    // Frames handed out so far, which is also the index of the one whose turn is next.
+    std::size_t handed_out = 0;
 
     explicit FrameFeed(const Animation& a) {
         for (std::int32_t k = 0; k < a.frames; ++k) frames.push_back({StoredFrame(a, k)});
     }
+    static gif::PixelRun Refuse(void*) { return gif::StopPixels; }
     static gif::PixelSource Frame(void* Context, std::int32_t k) {
         auto& feed = *static_cast<FrameFeed*>(Context);
-        if (!feed.asked.empty()) {
-            const auto& before = feed.frames[static_cast<std::size_t>(feed.asked.back())];
+        feed.asked.push_back(k);
+        if (feed.handed_out > 0) {
+            const auto& before = feed.frames[feed.handed_out - 1];
             // Drained means that the last pixel was delivered; the empty run that marks the end
             // need not have been fetched yet.
             feed.drained_before_each &= before.next == before.pixels.size();
         }
-        feed.asked.push_back(k);
-        return feed.frames[static_cast<std::size_t>(k)].Source();
+        // k comes from the code under test, so it is compared and never used as an index.
+        if (feed.handed_out == feed.frames.size() ||
+            k != static_cast<std::int32_t>(feed.handed_out))
+            return {Refuse, nullptr};
+        return feed.frames[feed.handed_out++].Source();
     }
 };
 
@@ -134,8 +143,9 @@
     const Bytes first = EncodeSingle(a, 0);
     // Header 6 bytes, screen descriptor 7, then 3 bytes a colour: 781 at 8 bits, 37 at 3 bits.
     const std::size_t screen = 13 + 3 * (std::size_t{1} << a.bits_per_pixel);
-    // Fatal, since std::equal would otherwise read past the end of a short animation.
+    // Fatal, since std::equal would otherwise read past the end of whichever file is short.
     ASSERT_GT(animation.size(), screen);
+    ASSERT_GT(first.size(), screen);
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(screen),
                            animation.begin()));
 
@@ -205,7 +215,8 @@
     const Animation& a = GetParam();
     giftest::MemorySink sink;
     FrameFeed feed(a);
-    ASSERT_EQ(WriteAnimation(a, sink.stream(), feed), world::Result::Done);
+    // Not fatal: when the feed refuses a request, the comparison below shows which one it was.
+    EXPECT_EQ(WriteAnimation(a, sink.stream(), feed), world::Result::Done);
     std::vector<std::int32_t> in_turn(static_cast<std::size_t>(a.frames));
     for (std::size_t k = 0; k < in_turn.size(); ++k) in_turn[k] = static_cast<std::int32_t>(k);
     // Equality rules out a frame skipped, repeated or asked for beyond the last.
@@ -220,6 +231,42 @@
                          testsupport::CaseName<Animation>);
 
 constexpr const Animation& Globe = Animations[0];
+
+// Reads a source to its end; false when it stops the image instead.
+bool Drain(gif::PixelSource source) {
+    for (;;) {
+        const gif::PixelRun run = source.Next(source.Context);
+        if (run.Stop) return false;
+        if (run.Pixels.empty()) return true;
+    }
+}
+
+// A correct encoder never makes these requests, so they are put to the feed directly.
+TEST(GifFramesFeed, StopsAFrameBeyondTheLast) {
+    FrameFeed feed(Animations[1]);  // a single frame
+    EXPECT_TRUE(Drain(FrameFeed::Frame(&feed, 0)));
+    EXPECT_FALSE(Drain(FrameFeed::Frame(&feed, 1)));
+    EXPECT_EQ(feed.asked, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(feed.drained_before_each);
+}
+
+TEST(GifFramesFeed, StopsAFrameOutOfTurn) {
+    FrameFeed feed(Globe);
+    EXPECT_FALSE(Drain(FrameFeed::Frame(&feed, 1)));  // skips frame 0
+    EXPECT_TRUE(Drain(FrameFeed::Frame(&feed, 0)));
+    EXPECT_FALSE(Drain(FrameFeed::Frame(&feed, 0)));  // repeats it
+    EXPECT_FALSE(Drain(FrameFeed::Frame(&feed, -1)));
+    EXPECT_EQ(feed.asked, (std::vector<std::int32_t>{1, 0, 0, -1}));
+    EXPECT_EQ(feed.frames[1].next, 0u);  // refused, so none of its pixels were read
+}
+
+TEST(GifFramesFeed, NotesARequestBeforeTheFrameBeforeIsDrained) {
+    FrameFeed feed(Globe);
+    const gif::PixelSource first = FrameFeed::Frame(&feed, 0);
+    EXPECT_FALSE(first.Next(first.Context).Pixels.empty());  // one run, with more to come
+    EXPECT_TRUE(Drain(FrameFeed::Frame(&feed, 1)));
+    EXPECT_FALSE(feed.drained_before_each);
+}
 
 TEST(GifFramesFailure, ReturnsAWriteErrorOnAFullDevice) {
     // /dev/full opens normally but refuses writes with ENOSPC. stdio may hold that back until a
